The engine instance tests drive a plugin whose entries can throw, but otherwise init, process and deinit always return 0 and create always hands back an engine. The ordinary failures of the plugin interface, a non-zero result and a null from create, are therefore untested here. Please cover them: a non-zero result from init, process or deinit gives result 10, and the log does not call it an exception. Also pin down that a failed deinit does not stop destroy, that an engine whose init failed is destroyed without deinit, and that a null from create gives no instance.

The plugin table in this test has one way to fail: its entries throw. When init, process and deinit do not throw, they return 0, and when create does not throw, it returns the address of `g_engine`. The switches in `Throwing` select an exception or success, with nothing in between.

The plugin interface describes failure differently. It is a C interface in which an int result of 0 is success and any other value is a failure that the server reports to the client. A null from create means that the plugin has no engine for the requested service type. An exception out of an entry is the exceptional case, while a non-zero result is what a well-behaved plugin uses to say that something went wrong. The tests here exercise the exceptional case and skip the normal one.

The gap matters because the two failures only partly share a path. The declaration of `EngineInstance` says that a plugin entry's failure, or an exception it lets out, is logged and gives `SERVER_E_ENGINE_FAILED`. An exception has to be caught and described, whereas a returned value only has to be compared with 0. If a change broke that comparison, every present check could still pass, since no entry here ever returns anything but 0.

The natural place for this is the existing table. I give `Throwing` an int for each of the three entries that return one, `initResult`, `processResult` and `deinitResult`, each 0 by default. A flag `noEngine` makes create return null. With the defaults the entries behave as they do now, so the existing tests keep their meaning. `SetUp` probably needs no change either, because assigning a fresh `Throwing` clears the new members together with the old ones.

I considered a second table of entries that only return failures, but it would repeat the signatures of all five entries to change three return statements. A single shared result for all entries would be shorter, but separate values match the separate throw switches and let a test name the entry it makes fail. The throw checks stay first in each entry, so a test that sets both a throw switch and a result gets the exception.

Take init with a result of 1 as an example. Under the present lines a test cannot ask for that: the entry either throws or returns 0, and with no switch set the call to `Init` succeeds. With `initResult` set to 1, the entry returns 1 and `Init` has to answer `SERVER_E_ENGINE_FAILED`, which is 10, with `Initialised()` false. Setting `initResult` back to 0 must let the same instance initialise, which shows that a reported failure does not make it unusable.

The second value I use is -1, since a comparison such as greater than 0 would accept 1 as a failure and let -1 through as success. The choice of 1 has its own reason: the server's failure codes start at 2 so that they never collide with the client library's own 1. If the plugin's value were passed through unchanged, the client would take an engine failure for a failure of its library. Neither value equals 10, so a passed-through value cannot satisfy the check by accident.

The log needs some care. I know that a failure is logged, but the wording of the line for a plain result is not something this test should guess. I therefore check that the failing call leaves at least one line, and that no line contains "threw out of", the wording the tests already expect for exceptions. The log is cleared just before each failing call, so a line from an earlier step cannot satisfy the first check. That first check is modest, as it fixes neither the level nor the text of the line.

Destruction is the next case. Destroying an instance de-initialises an initialised engine and then destroys it. If a non-zero result from deinit made the destructor return early, the plugin's engine would leak. The new test initialises an engine, sets `deinitResult` to 1, drops the instance and expects one call of deinit and one of destroy. I do not require a log line there, only that nothing is described as thrown.

To see this I need to know whether deinit ran, which nothing records today. A counter `deinited`, kept beside `destroyed`, does that. Like `destroyed`, it is incremented before any throw, so a deinit that throws is still counted as called.

The same counter makes the opposite case testable. An engine whose init failed is not initialised, so the instance should destroy it without calling deinit first. A plugin may well release in deinit what init acquired, and calling it after a failed init could touch things that never existed. I run this case for both a returned 1 and an exception, because the rule depends on the engine's state and not on how init failed. In both passes the expected counts are 0 for deinit and 1 for destroy.

For create, the null case sits next to the one that throws. With `noEngine` set, `Make()` must give a null instance and a line must be logged, again without the wording for exceptions. No handle came out of create, so both counters must stay at 0. A destructor that passed a null handle to destroy would show up here as a count of 1.

The loops need a fresh `Throwing` at the start of each pass, since the counters and switches live in a global and would otherwise carry over from the previous pass. In the loop over results the instance is still alive at the end of the pass with `deinitResult` set. That is harmless, because the instance goes out of scope before the next pass resets the settings, and that test does not look at the counters.

The comments also have to keep up. The one at the top speaks only of entries that throw, and the one above `Throwing` says that it chooses which entries throw, and what. Both should mention results and the null from create. I keep the names `Throwing` and `g_throwing`, since renaming them would touch many lines of the existing tests without making any check stronger.

@@ -1,5 +1,7 @@
-// An engine instance in-process, over a plugin table whose entries throw: whatever a plugin lets
-// out of an entry point is caught at the server's side of the call, logged, and becomes result 10.
+// An engine instance in-process, over a plugin table whose entries throw, or fail the way the plugin
+// interface provides for: whatever a plugin lets out of an entry point is caught at the server's side
+// of the call, logged, and becomes result 10, and so does a non-zero result. A create that throws or
+// returns null gives no instance.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -16,7 +18,7 @@
 
 using aiengine::EngineInstance;
 
-// Which entries of the table throw, and what.
+// Which entries of the table throw, and what; and what those that do not throw return.
 struct Throwing {
     bool create = false;
     bool init = false;
@@ -24,7 +26,13 @@
     bool deinit = false;
     bool destroy = false;
     bool unknownType = false;  // throw an int rather than a std::exception
-    // Counts calls of the destroy entry, whether or not they throw.
+    bool noEngine = false;     // create returns null, as for a service type the plugin lacks
+    // What an entry returns when it does not throw; 0 is success.
+    int initResult = 0;
+    int processResult = 0;
+    int deinitResult = 0;
+    // Count calls of the deinit and destroy entries, whether or not they fail.
+    int deinited = 0;
     int destroyed = 0;
 };
 // Global because the table's entries are lambdas without captures, as plain function pointers
@@ -47,6 +55,9 @@
         if (g_throwing.create) {
             Throw("create threw");
         }
+        if (g_throwing.noEngine) {
+            return nullptr;
+        }
         // Any non-null pointer will do as the engine's handle; none of the entries reads through
         // it.
         return &g_engine;
@@ -55,7 +66,7 @@
         if (g_throwing.init) {
             Throw("init threw");
         }
-        return 0;
+        return g_throwing.initResult;
     },
     [](void*, const AieKeyValues*, const AieTensorView*, uint32_t, const AieTensorView*, uint32_t,
        AieOutput*) -> int {
@@ -64,13 +75,15 @@
             // failure stays one line.
             Throw("process threw\nover two lines");
         }
-        return 0;
+        return g_throwing.processResult;
     },
     [](void*) -> int {
+        // Counted before the throw, as in destroy below.
+        ++g_throwing.deinited;
         if (g_throwing.deinit) {
             Throw("deinit threw");
         }
-        return 0;
+        return g_throwing.deinitResult;
     },
     [](void*) {
         // Counted before the throw, so a destroy that throws is still seen to have been called.
@@ -170,4 +183,81 @@
     EXPECT_EQ(g_throwing.destroyed, 0);
 }
 
+TEST_F(EngineInstanceTest, ANonZeroResultOfAnEntryIsResultTenAndNotLoggedAsAnException) {
+    // 1 is the client library's own failure code, so it must not reach the client as it is; -1
+    // shows that a negative result is a failure too.
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE("the failing entry returns " + std::to_string(result));
+        g_throwing = Throwing();
+        std::unique_ptr<EngineInstance> instance = Make();
+        ASSERT_NE(instance, nullptr);
+
+        // The log is cleared before each failing call, so that only its own lines count.
+        log_.Clear();
+        g_throwing.initResult = result;
+        EXPECT_EQ(instance->Init(vuna::Context()), aiengine::SERVER_E_ENGINE_FAILED);
+        EXPECT_FALSE(instance->Initialised());
+        EXPECT_FALSE(log_.Messages().empty());
+        EXPECT_FALSE(Logged("threw out of"));
+        g_throwing.initResult = 0;
+        // As after an exception, the same instance can still be used.
+        ASSERT_EQ(instance->Init(vuna::Context()), aiengine::SERVER_OK);
+        EXPECT_TRUE(instance->Initialised());
+
+        log_.Clear();
+        g_throwing.processResult = result;
+        EXPECT_EQ(Process(*instance), aiengine::SERVER_E_ENGINE_FAILED);
+        EXPECT_FALSE(log_.Messages().empty());
+        EXPECT_FALSE(Logged("threw out of"));
+        g_throwing.processResult = 0;
+        EXPECT_EQ(Process(*instance), aiengine::SERVER_OK);
+
+        log_.Clear();
+        g_throwing.deinitResult = result;
+        EXPECT_EQ(instance->Deinit(), aiengine::SERVER_E_ENGINE_FAILED);
+        EXPECT_FALSE(log_.Messages().empty());
+        EXPECT_FALSE(Logged("threw out of"));
+    }
+}
+
+TEST_F(EngineInstanceTest, AnEngineWhoseDeinitFailsIsStillDestroyed) {
+    std::unique_ptr<EngineInstance> instance = Make();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->Init(vuna::Context()), aiengine::SERVER_OK);
+
+    g_throwing.deinitResult = 1;
+    instance.reset();
+    EXPECT_EQ(g_throwing.deinited, 1);
+    EXPECT_EQ(g_throwing.destroyed, 1);
+    EXPECT_FALSE(Logged("threw out of"));
+}
+
+TEST_F(EngineInstanceTest, AnEngineWhoseInitFailedIsDestroyedWithoutDeinit) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "init throws" : "init returns 1");
+        g_throwing = Throwing();
+        std::unique_ptr<EngineInstance> instance = Make();
+        ASSERT_NE(instance, nullptr);
+
+        // The throw comes first in the entry, so the result only matters when it does not throw.
+        g_throwing.init = throws;
+        g_throwing.initResult = 1;
+        ASSERT_EQ(instance->Init(vuna::Context()), aiengine::SERVER_E_ENGINE_FAILED);
+        instance.reset();
+        // There is nothing to de-initialise, but the engine itself still has to go.
+        EXPECT_EQ(g_throwing.deinited, 0);
+        EXPECT_EQ(g_throwing.destroyed, 1);
+    }
+}
+
+TEST_F(EngineInstanceTest, ANullOutOfCreateGivesNoInstance) {
+    g_throwing.noEngine = true;
+    EXPECT_EQ(Make(), nullptr);
+    EXPECT_FALSE(log_.Messages().empty());
+    EXPECT_FALSE(Logged("threw out of"));
+    // As when create throws, there is no handle to pass to any other entry.
+    EXPECT_EQ(g_throwing.deinited, 0);
+    EXPECT_EQ(g_throwing.destroyed, 0);
+}
+
 }  // namespace
